The notice in wiKu.ini can only be a single line. Each setting is read from one line, and a second `Notice=` line replaces the first, so nobody can write a notice of several lines. A person's own file can likewise only replace the installation-wide notice, not extend it.

Let `[Maker]` accept lines of the form `Notice+=text`, each of which puts a further line below the notice read so far, including one that came from an earlier settings file. A plain `Notice=` must still start afresh. Every other setting, the server and password among them, must keep its present meaning.

The reader stores each setting in a hash under its section and key, so a setting has room for exactly one value. That value is the trimmed rest of one line, without its surrounding double quotes if it has them. A second line with the same key overwrites the first through `values.insert`. For a printer name or a server this is right, but the notice is free text, and free text often needs more than one line.

The same limit applies across files. `readSettings` goes through the settings files in order and inserts each file's values over the earlier ones. A person who wants to keep the installation-wide notice and put one remark below it has to copy the whole notice into their own file. That copy then no longer follows later changes to the installation-wide text.

I want a notation that no existing file gives a meaning to. A line `Notice+=text` fits, because the key is everything before the equals sign. Today such a line is stored under `Maker/Notice+`, a key that `installationSettings` never asks for. Giving it a meaning therefore leaves the plain `key=value` lines alone. It also reads naturally to anyone who knows `+=` from a shell or a makefile.

The obvious alternatives are worse. A trailing backslash as a continuation mark would change any value that ends in a backslash today, and a password may well do so. Letting a quoted value run on until a closing quote would change values that merely begin with a quote, and one forgotten quote could swallow the settings below it. Turning a backslash and an n into a line break inside values would damage paths and connection strings. Joining repeated `Notice=` lines would break the rule that the last one wins.

The addition should apply to the notice alone. A server, a password or a printer is one value, and there is no sense in gluing it together from parts, least of all from parts in different files. I put that decision into a small predicate, `takesMoreLines`, so that the reader has one place to ask. For any other key the plus sign stays part of the key, so `Password+=x` under `[Database]` is still stored as `Database/Password+`, just as now. The maker's credit could be a candidate too, but it goes into a printout record, and whether that layout copes with line breaks would have to be checked first.

The reader cannot go on returning a hash if additions are to work across files. A hash of one file's values loses the order of the lines, and it cannot say whether a text should replace or extend what an earlier file set. So `readIni` returns the settings as a list of `IniLine` in file order, each with its key, its value and an `adds` flag. `readSettings` then applies them one after another to a single hash. For plain lines the outcome is the same as before: within a file the last line wins, and a later file wins over an earlier one.

Applying one line is a small step of its own, `applyLine`. A plain line assigns its value. A line that adds puts a line break and its value behind the present text, but only if there is some text already. Without that condition, a notice built from `Notice+=` lines alone would begin with an empty line. The same would happen when a person clears the inherited notice with an empty `Notice=` and then adds lines of their own.

Take a file whose `[Maker]` section holds `Notice=Open daily` and then `Notice+=Closed in August`. The present lines store `Open daily` under `Maker/Notice` and `Closed in August` under `Maker/Notice+`, so the notice is just `Open daily`. With the new lines the second entry arrives as an addition to `Maker/Notice`, and the notice becomes `Open daily`, a line break, and `Closed in August`. If the second line were in the person's file and the first in the installation-wide one, the result would be the same, because both files feed the same hash in order.

A few smaller cases follow from this. An empty `Notice+=` between two texts gives a blank line, which is useful for a paragraph break. Quotes are removed before the line is recorded, so a quoted addition can keep its leading spaces. A blank before the plus sign, as in `Notice += text`, is accepted because the key is trimmed again once the plus is cut off. A plain `Notice=` further down discards everything gathered above it, additions included.

The `origin` hash deserves some care, since it records the file that a setting comes from. It is still filled for each line that is applied, so for plain settings it names the last file that set them, as before. For a notice put together from two files it names the last one that contributed, and I say so in the comment. No setting under `[Database]` can be put together this way, so the file recorded for the server or the password remains the one that holds the whole value.

On the calling side, the window with the notes and version shows the notice followed by a line end and the maker's mail address, so a text with line breaks inside should fit there. I join with a plain `\n`. Whether that equals the line end used in that window should be checked, though a Qt text display probably treats both alike. I also let `installationSettings` fetch the notice through the same `noticeKey` that the predicate uses, so that the two spellings cannot drift apart.

A test should pin down the two-line notice from one file, and the same notice split between the installation-wide file and the person's own. It should also check that a later `Notice=` starts afresh, that additions without any earlier notice give no leading blank line, and that `Server+=` leaves the server as its plain line set it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
@@ -15,17 +16,35 @@
 
 using IniValues = QHash<QString, QString>;  // "Section/Key" -> value
 
+// One setting line of a file: "key=value", or "key+=value" for a further line of a text.
+struct IniLine {
+  QString key;  // "Section/Key", without the "+" of a line that adds
+  QString value;
+  bool adds = false;
+};
+
+QString noticeKey() {
+  return QStringLiteral("Maker/Notice");
+}
+
+// Whether "key+=value" lines may add to the setting KEY. Only the notice is a text of several
+// lines; a server, a password or a printer is one value and is not put together from parts.
+bool takesMoreLines(const QString& key) {
+  return key == noticeKey();
+}
+
 QStringList settingsFiles() {
   return dataFolders(programFolder()).settingsFiles();
 }
 
 // A plain reader for the installation file: "key=value" lines under "[Section]" heads,
 // ";" or "#" comments, values taken whole (QSettings would split them at commas), a value
-// in double quotes without its quotes.
-IniValues readIni(const QString& path) {
-  IniValues values;
+// in double quotes without its quotes. A "key+=value" line adds to a setting that takes more
+// lines; elsewhere the "+" is part of the key. The lines come in the order of the file.
+QList<IniLine> readIni(const QString& path) {
+  QList<IniLine> lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
   QTextStream in(&file);
   QString section;
   while (!in.atEnd()) {
@@ -41,19 +60,39 @@
     QString value = line.mid(equals + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2);
-    values.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), value);
+    QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+    bool adds = false;
+    if (key.endsWith(QLatin1Char('+'))) {
+      const QString text = key.left(key.size() - 1).trimmed();
+      if (takesMoreLines(text)) {
+        key = text;
+        adds = true;
+      }
+    }
+    lines.append(IniLine{key, value, adds});
   }
-  return values;
+  return lines;
 }
 
-// The settings of every file, a later file's winning; ORIGIN receives the file each came from.
+// Puts LINE into VALUES: its value replaces the present one or, when the line adds, goes on a
+// new line below it. Adding to an empty text starts it, without a blank line at the top.
+void applyLine(const IniLine& line, IniValues* values) {
+  QString& value = (*values)[line.key];
+  if (line.adds && !value.isEmpty())
+    value = value + QLatin1Char('\n') + line.value;
+  else
+    value = line.value;
+}
+
+// The settings of every file, a later file's winning or, on a line that adds, extending the
+// text so far; ORIGIN receives the file each came from (the last one for an extended text).
 IniValues readSettings(QHash<QString, QString>* origin = nullptr) {
   IniValues values;
   for (const QString& file : settingsFiles()) {
-    const IniValues own = readIni(file);
-    for (auto it = own.begin(); it != own.end(); ++it) {
-      values.insert(it.key(), it.value());
-      if (origin) origin->insert(it.key(), file);
+    const QList<IniLine> own = readIni(file);
+    for (const IniLine& line : own) {
+      applyLine(line, &values);
+      if (origin) origin->insert(line.key, file);
     }
   }
   return values;
@@ -80,7 +119,7 @@
 
 InstallationSettings installationSettings() {
   const IniValues ini = readSettings();
-  return {ini.value(QStringLiteral("Maker/Mail")), ini.value(QStringLiteral("Maker/Notice")),
+  return {ini.value(QStringLiteral("Maker/Mail")), ini.value(noticeKey()),
           ini.value(QStringLiteral("Maker/Credit")), ini.value(QStringLiteral("Output/Printer")),
           ini.value(QStringLiteral("Database/Server"))};
 }
